The keyboard tests write key events as signed integers: a make code is a press, and a release is a negative number offset by one so that code 00h can be released. The expression that decodes this stands in two places, and other tests queue keys with a bare `true`. A failing step of the shift byte test reports something like "after -113", which tells the reader little. Key events should say plainly whether a key goes down or comes up, and a failing step should name its key. The keys sent, their order and timing, and the values expected must stay as they are.

The fixture packs two facts into one `int`: which key, and whether it goes down or comes up. A press is the make code itself. A release is `-code - 1`, which `Up` computes. The offset exists because key 00h is real: plain negation of 0 is 0, so a release of 00h would look like a press. The encoding is correct, but it needs two comments to explain it, and a reader has to undo the arithmetic to know what a value means.

The decoding is also written twice. `Keys` takes a `std::initializer_list<int>`, while the table in the stroke test holds its events in a `std::vector<int>`, and a vector cannot be passed as an initializer list. The table test therefore repeats the whole loop, `uint8_t(e >= 0 ? e : -e - 1), e >= 0`, together with the `runFor` call that follows it. If one copy changed, the other would have to follow by hand.

Two values show the cost. Pressing SHIFT is 0x70, which is 112. Releasing it is `Up(0x70)`, which is -113, and the loop turns -113 back into code 112 with `e >= 0` false. That works. But when a step of the shift byte test fails after that release, its message ends in "after -113". The table says 0x70, so the reader must know the offset and convert from decimal before finding the step.

The encoding also accepts a natural mistake without complaint. Someone who writes `-0x1D` to release "a" gets -29, which decodes to code 28, or 1Ch. In the stroke table 1Ch is the return key. Nothing would fail at compile time, and the test would quietly release the wrong key.

I want the two facts in two fields. A small struct, `KeyEvent`, holds `code` and `down`, which are exactly the arguments `queueKey` takes, so no decoding remains. `Down` and `Up` build it, so `Up(0x70)` reads as before but now yields code 0x70 with `down` false. `Up(0x00)` becomes code 0 with `down` false, and key 00h needs no special treatment any more.

An alternative is to keep the integers and move the decoding into one shared helper. That would remove the duplication but leave the offset, the unhelpful failure message and the `-0x1D` trap. Another is to use bit 7 for a release, as the byte read from port 41h does. That is a true hardware form, but `queueKey` wants a make code and a flag, so I would still be packing and unpacking for no gain. The struct is the simplest choice that solves all of it.

For the parameter type I use `const std::vector<KeyEvent>&` in place of the initializer list. A braced list such as `{Down(code), Up(code)}` still converts to it, and the table can pass its `events` member directly. The stroke test then calls `Keys(k.events)` and loses its private copy of the loop and of the time calculation. The cost is a small allocation per call, which does not matter in a test.

Not every test wants time to run. The waiting read test queues two keys and checks that nothing has been delivered yet, and the masked keyboard test queues a key that must stay blocked. So I split the queueing off as `Queue`, which only hands events to the machine, and let `Keys` call it before `runFor`. The timing in `Keys` stays as it is: one spacing per event plus one extra.

With `Queue` available, the remaining direct `queueKey` calls can use the same words. `machine().queueKey(0x25, true)` says nothing at the call about what `true` means, whereas `Down(0x25)` does. This covers the full buffer test, the waiting read, the key wait hook and the masked keyboard test. In the full buffer loop each key is queued separately, as now, so the twenty keys still go in ahead of the mouse motion.

The shift byte test needs one more change, because `s.event` is no longer a number that can be streamed into a message. I could print the code and the direction, but the code is a `uint8_t` and would come out as a character. The stroke table already gives each case a `what` text and passes it to `SCOPED_TRACE`, so I do the same for the steps. The failure then says "SHIFT up" where it said -113. The trace also covers the second check, on the answer of function 02h, which carries no message of its own today.

The labels must agree with what the code calls the keys. SHIFT, CAPS, KANA and CTRL already appear as names for 70h, 71h, 72h and 74h in the stroke table. Key 73h has no such name there, so I label it by its code and do not invent one. There are twelve steps, and since each one starts from the state the previous one left, their order has to stay exactly as it is.

The compiler now helps with the lists given to `Keys` and `Queue`: a bare number does not convert to a `KeyEvent`, so `Keys({-0x1D})` is rejected. The step table is slightly weaker. It is an aggregate of aggregates, so C++ lets the inner braces be left out, and a bare code followed by the shift value could fill the two fields of the event. The shift value would then be 0. Writing every step with `Down` or `Up` avoids that, and the pattern is easy to follow.

In the stroke table some cases press a key and never release it. "CTRL a" sends CTRL down, "a" down and CTRL up, and "return, space, ESC" sends three presses. I keep those as they are, because completing the pairs would change what is sent and how long the machine runs. The rows become too long for one line with the named events, so each one goes on three: the label, the events, the strokes.

The existing checks pin down what matters here. The stroke table shows that presses and releases reach the BIOS as before, and its check that the shift byte ends at 0 would catch a lost release of a shift key. The step table checks the byte after every single event, so a swapped `Down` and `Up` would show at once. I see no need for a test of the helpers themselves, since they now do nothing but name two arguments.

@@ -12,18 +12,25 @@
 
 class KeyboardTest : public DosTest {
 protected:
-    // Each entry: a make code pressed (positive) or released (negative, as
-    // -(code+1) so that 00h can be released too).
-    void Keys(std::initializer_list<int> events) {
-        for (int e : events) machine().queueKey(uint8_t(e >= 0 ? e : -e - 1), e >= 0);
+    // One key going down or coming up; `code` is the make code in both cases.
+    struct KeyEvent {
+        uint8_t code;
+        bool down;
+    };
+    static KeyEvent Down(uint8_t code) { return {code, true}; }
+    static KeyEvent Up(uint8_t code) { return {code, false}; }
+    // Hands the events to the machine without running its clock.
+    void Queue(const std::vector<KeyEvent>& events) {
+        for (const KeyEvent& e : events) machine().queueKey(e.code, e.down);
+    }
+    // Queues the events and runs the clock until they have been delivered.
+    void Keys(const std::vector<KeyEvent>& events) {
+        Queue(events);
         // Events are delivered one spacing apart; the extra spacing gives the last one time to
         // arrive.
         machine().runFor(Machine::kEventSpacing * (events.size() + 1));
     }
-    // Up(0x00) is -1, which decodes to code 00h released; plain negation could not tell that from
-    // 00h pressed.
-    static int Up(int code) { return -code - 1; }
-    void Tap(uint8_t code) { Keys({code, Up(code)}); }
+    void Tap(uint8_t code) { Keys({Down(code), Up(code)}); }
     // Function 05h reads a stroke without waiting and returns BH = 0 once the buffer is empty. A
     // stroke has the key code in its high byte and the character in the low one, so "a" on key 1Dh
     // is 1D61h.
@@ -42,23 +49,40 @@
 TEST_F(KeyboardTest, StrokesFollowTheLayoutAndShiftState) {
     struct Case {
         const char* what;
-        std::vector<int> events;
+        std::vector<KeyEvent> events;
         std::vector<uint16_t> strokes;
     } cases[] = {
-        {"a", {0x1D, Up(0x1D)}, {0x1D61}},
-        {"SHIFT a", {0x70, 0x1D, Up(0x1D), Up(0x70)}, {0x1D41}},
-        {"right SHIFT 1", {0x7D, 0x01, Up(0x01), Up(0x7D)}, {0x0121}},
-        {"CTRL a", {0x74, 0x1D, Up(0x74)}, {0x1D01}},
-        {"CAPS a, CAPS SHIFT a", {0x71, 0x1D, 0x70, 0x1D, Up(0x70), Up(0x71)}, {0x1D41, 0x1D61}},
-        {"KANA u x s, SHIFT 3", {0x72, 0x16, 0x2A, 0x1E, 0x70, 0x03, Up(0x70), Up(0x72)}, {0x16C5, 0x2ABB, 0x1EC4, 0x03A7}},
-        {"return, space, ESC", {0x1C, 0x34, 0x00}, {0x1C0D, 0x3420, 0x001B}},
-        {"up, SHIFT f1, f10", {0x3A, 0x70, 0x62, Up(0x70), 0x6B}, {0x3A00, 0x8200, 0x6B00}},
-        {"keypad 7 and -", {0x42, 0x40}, {0x4237, 0x402D}},
+        {"a",
+         {Down(0x1D), Up(0x1D)},
+         {0x1D61}},
+        {"SHIFT a",
+         {Down(0x70), Down(0x1D), Up(0x1D), Up(0x70)},
+         {0x1D41}},
+        {"right SHIFT 1",
+         {Down(0x7D), Down(0x01), Up(0x01), Up(0x7D)},
+         {0x0121}},
+        {"CTRL a",
+         {Down(0x74), Down(0x1D), Up(0x74)},
+         {0x1D01}},
+        {"CAPS a, CAPS SHIFT a",
+         {Down(0x71), Down(0x1D), Down(0x70), Down(0x1D), Up(0x70), Up(0x71)},
+         {0x1D41, 0x1D61}},
+        {"KANA u x s, SHIFT 3",
+         {Down(0x72), Down(0x16), Down(0x2A), Down(0x1E), Down(0x70), Down(0x03), Up(0x70), Up(0x72)},
+         {0x16C5, 0x2ABB, 0x1EC4, 0x03A7}},
+        {"return, space, ESC",
+         {Down(0x1C), Down(0x34), Down(0x00)},
+         {0x1C0D, 0x3420, 0x001B}},
+        {"up, SHIFT f1, f10",
+         {Down(0x3A), Down(0x70), Down(0x62), Up(0x70), Down(0x6B)},
+         {0x3A00, 0x8200, 0x6B00}},
+        {"keypad 7 and -",
+         {Down(0x42), Down(0x40)},
+         {0x4237, 0x402D}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        for (int e : k.events) machine().queueKey(uint8_t(e >= 0 ? e : -e - 1), e >= 0);
-        machine().runFor(Machine::kEventSpacing * (k.events.size() + 1));
+        Keys(k.events);
         // Releases and shift keys add no strokes of their own. CAPS with SHIFT gives a small
         // letter again, and SHIFT f1 changes the key code itself, from 62h to 82h.
         EXPECT_EQ(Drain(), k.strokes);
@@ -68,18 +92,30 @@
 
 TEST_F(KeyboardTest, ShiftByteAndLockingKeys) {
     struct Step {
-        int event;
+        const char* what;
+        KeyEvent event;
         uint8_t shift;
     } steps[] = {
-        {0x70, 0x01}, {0x73, 0x09}, {Up(0x70), 0x08}, {0x74, 0x18}, {Up(0x74), 0x08}, {Up(0x73), 0x00},
+        {"SHIFT down", Down(0x70), 0x01},
+        {"key 73h down", Down(0x73), 0x09},
+        {"SHIFT up", Up(0x70), 0x08},
+        {"CTRL down", Down(0x74), 0x18},
+        {"CTRL up", Up(0x74), 0x08},
+        {"key 73h up", Up(0x73), 0x00},
         // CAPS and KANA stay locked (make code) through other keys until they come up (release code).
-        {0x71, 0x02}, {0x72, 0x06}, {0x70, 0x07}, {Up(0x70), 0x06}, {Up(0x71), 0x04}, {Up(0x72), 0x00},
+        {"CAPS down", Down(0x71), 0x02},
+        {"KANA down", Down(0x72), 0x06},
+        {"SHIFT down, CAPS and KANA locked", Down(0x70), 0x07},
+        {"SHIFT up, CAPS and KANA locked", Up(0x70), 0x06},
+        {"CAPS up", Up(0x71), 0x04},
+        {"KANA up", Up(0x72), 0x00},
     };
     // Each step starts from the state the one before it left, so their order matters. The byte in
     // memory and the answer of function 02h must agree.
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         Keys({s.event});
-        EXPECT_EQ(mem()[kShiftByte], s.shift) << "after " << s.event;
+        EXPECT_EQ(mem()[kShiftByte], s.shift);
         Regs r;
         r.ax = 0x0200;
         EXPECT_EQ(Int(0x18, r).al(), s.shift);
@@ -88,7 +124,7 @@
 }
 
 TEST_F(KeyboardTest, FullBufferDropsStrokesAndHoldsNothingBack) {
-    for (int i = 0; i < 20; ++i) machine().queueKey(uint8_t(0x10 + i), true);
+    for (int i = 0; i < 20; ++i) Queue({Down(uint8_t(0x10 + i))});
     // Queued behind the keys, so it gets through only if a full buffer does not hold up the queue.
     machine().queueMouseMotion(5, 0);
     // Twenty keys and one motion are 21 events, with one spacing to spare.
@@ -127,8 +163,7 @@
 }
 
 TEST_F(KeyboardTest, WaitingReadRunsTimeForwardToTheKey) {
-    machine().queueKey(0x25, true);
-    machine().queueKey(0x26, true);
+    Queue({Down(0x25), Down(0x26)});
     EXPECT_EQ(mem()[0x0528], 0) << "nothing delivered yet";
     Regs r;
     r.ax = 0x0000;
@@ -152,7 +187,7 @@
     // so the wait cannot go on for ever.
     sys().setKeyWaitHook([&] {
         if (calls++) return false;
-        machine().queueKey(0x1D, true);
+        Queue({Down(0x1D)});
         return true;
     });
     r.ax = 0x0000;
@@ -162,7 +197,7 @@
 TEST_F(KeyboardTest, MaskedKeyboardDoesNotHangAWait) {
     // 7Fh differs from the usual 7Dh in bit 1, the keyboard's line; a set bit blocks it.
     machine().out(0x02, 0x7F);  // keyboard line masked
-    machine().queueKey(0x1D, true);
+    Queue({Down(0x1D)});
     Nanos before = machine().now();
     Regs r;
     r.ax = 0x0000;
